In the text viewer, the keyboard can select the whole text but cannot adjust a selection, so a mouse drag that ends one character off has to be redone. Shift with the left or right arrow should move the end of the selection by one character, and the standard shortcuts for selecting to the start or end of the document should work too. The view should follow the end being moved.

In `keyPressEvent` the only selection shortcut handled today is `QKeySequence::SelectAll`. `Copy` and the two document moves have their own branches, and any other key goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about `m_ancora` and `m_cursor`. Shift+Right therefore leaves the selection as it is. The mouse can already extend a selection with Shift, but a pointer is a poor tool for correcting one character in a long XML document.

The state needed already exists: an anchor that stays and a cursor that moves. A local lambda, `estender`, calls `selecionar(m_ancora, p)`, which accepts its ends in either order, so the cursor can cross the anchor and the selection then grows on the other side. I keep this as a lambda because it needs private members and only this handler uses it, so the class declaration stays as it is. The four new branches match `QKeySequence` standard keys, like the branches around them, instead of testing key codes and modifiers, so each platform keeps its own bindings.

The character step cannot simply be plus or minus one, because a character outside the BMP takes two units of the `QString`. Two small helpers beside `ehDePalavra` step over a high surrogate followed by a low one as a unit, treat a lone surrogate as one unit, and stop at 0 and at the text size. Take the text "a😀b", which has size 4, after Select All has put the anchor at 0 and the cursor at 4. Today Shift+Left leaves the selection at 0 to 4. With the change, successive presses move the cursor to 3, then 1, then 0, and never to 2, which would copy half a character.

The moved end also has to remain in sight, otherwise the user extends blindly. `estender` finds the cursor's line in `m_linhas` and bounds the scroll value between that line minus the page step plus one, and the line itself. With a page step of 20 and a scroll value of 0, a cursor on line index 50 brings the value to 31. With a value of 40 the same cursor is already in range and nothing scrolls. At a wrap boundary the position is also the start of the next drawn line, and `upper_bound` picks that next line. If nothing is selected, extension starts from wherever the cursor already is, so the view may jump back there on the first key press.

A test should send the keys and check `textoSelecionado()`: shrinking after Select All, crossing the anchor, stepping over a surrogate pair in both directions, and pressing Shift+Left at 0 and Shift+Right at the end. It should also use `SelectEndOfDocument` on a text taller than the view and check that the scroll bar reaches its maximum. Plain arrows match none of the new branches, so they still reach the base class.

@@ -30,6 +30,21 @@
 bool ehDePalavra(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The positions one character after and before `p`, kept inside the text; a surrogate pair is one
+// character.
+qsizetype posicaoSeguinte(const QString &texto, qsizetype p)
+{
+    const bool par =
+        p + 1 < texto.size() && texto.at(p).isHighSurrogate() && texto.at(p + 1).isLowSurrogate();
+    return qMin<qsizetype>(texto.size(), p + (par ? 2 : 1));
+}
+
+qsizetype posicaoAnterior(const QString &texto, qsizetype p)
+{
+    const bool par = p > 1 && texto.at(p - 1).isLowSurrogate() && texto.at(p - 2).isHighSurrogate();
+    return qMax<qsizetype>(0, p - (par ? 2 : 1));
 }
 
 } // namespace
@@ -378,10 +393,27 @@
 
 void VisorTexto::keyPressEvent(QKeyEvent *evento)
 {
+    // The anchor stays and the cursor moves to `p`; the view scrolls only as far as needed to show
+    // the cursor's line.
+    const auto estender = [this](qsizetype p) {
+        selecionar(m_ancora, p);
+        const qsizetype linha =
+            std::upper_bound(m_linhas.cbegin(), m_linhas.cend(), m_cursor) - m_linhas.cbegin() - 1;
+        QScrollBar *barra = verticalScrollBar();
+        barra->setValue(int(qBound<qsizetype>(linha - barra->pageStep() + 1, barra->value(), linha)));
+    };
     if (evento->matches(QKeySequence::Copy)) {
         copiar();
     } else if (evento->matches(QKeySequence::SelectAll)) {
         selecionarTudo();
+    } else if (evento->matches(QKeySequence::SelectNextChar)) {
+        estender(posicaoSeguinte(m_texto, m_cursor));
+    } else if (evento->matches(QKeySequence::SelectPreviousChar)) {
+        estender(posicaoAnterior(m_texto, m_cursor));
+    } else if (evento->matches(QKeySequence::SelectStartOfDocument)) {
+        estender(0);
+    } else if (evento->matches(QKeySequence::SelectEndOfDocument)) {
+        estender(m_texto.size());
     } else if (evento->matches(QKeySequence::MoveToStartOfDocument)) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (evento->matches(QKeySequence::MoveToEndOfDocument)) {
